Synthetic recordings choose their windows from four kinds: reader, chat, editor and mail. The description of Synthetic also promises terminal output that pushes older lines up, but no window produces any. Add a terminal as a fifth kind: commands followed by their output, the newest at the bottom, sometimes scrolled back and now and then cleared. Demos and tests then meet command lines, listings and sparsely filled screens.

A given seed may yield different content than today, though equal seed and id must still give equal recordings. Terminal windows carry context ids 41 to 45; the present kinds keep their id ranges.

The description of Synthetic says that chat messages and terminal output push older lines up. The code has only half of that. Kind lists reader, chat, editor and mail, makeTimeline casts a draw below 4 to it, and kApps holds four names. No draw can therefore lead to a terminal, and the text that a terminal typically shows, such as prompts, options, columns of numbers and numbered steps, has no window of its own.

I add the terminal as a real window kind rather than as a variation of the chat. The two share the habit of keeping the newest row at the bottom, but their content differs, and so does their history: a chat keeps its old messages, while a terminal can be cleared. A separate kind also gets its own title and its own context id, so a consumer of the frames can tell the two apart.

The new value goes at the end of Kind. The enum's position matters in three ways: it indexes kApps, it is the result of the cast, and it supplies the tens of the context id. With kind 2 and a second draw of 3, the context id is 23 under the present lines and stays 23 for an editor afterwards. A terminal with the same second draw gets 4 * 10 + 3, which is 43. Had I placed the terminal between chat and editor, every editor and mail id would have shifted by ten for no benefit.

The literal 4 currently stands both in the draw and in the size of kApps. If I raised only the draw, the title of a terminal would read past the end of the array. I introduce kKinds next to the enum and use it in both places, so that the range of the draw and the size of the name table cannot drift apart. Whoever adds a sixth kind still has to write its name into kApps, but the number itself is changed in one spot.

The chat case computes its offset inline: with 80 rows the view starts at row 44, and with no more than a screenful it starts at row 0. The terminal needs exactly this rule, so I move it into showNewest and call it from both cases. The expression itself stays as it is and involves no draw, so the chat's scrolling logic does not change.

One step of a terminal adds one command with its output and then calls showNewest. Suppose there are 80 rows and the command prints twelve numbered steps. Together with the prompt that makes 13 new rows, so the total becomes 93 and the offset moves from 44 to 57. Every older row that is still in view sits 13 rows higher than before, which is the movement that the description promises. Afterwards the view is scrolled back with a chance of 0.15, by 3 to 20 rows, and the next command brings it back to the bottom.

Clearing needs more care. With a chance of 0.05 the terminal drops its rows before the command is added, so the screen may then hold only a few rows. If the same step also scrolls back, the present scroll would undo the effect. Take nine rows, offset 0 and a move of -10: the target is clamped to 0, nine is less than 36, and the loop excludes only the chat. It would therefore call grow until a full screen exists, which means several commands that nobody entered would appear below the one just shown. With the terminal excluded as well, the loop does not run, the offset stays 0 and the nine rows remain alone.

Without clearing, that exclusion would hardly matter, because a scroll back from the bottom of a long history always leaves 36 rows below the target. From 80 rows and offset 44, a move of -10 gives 34, and 34 plus 36 is 70. I still state the rule for both kinds in the comment, since the reason is the same: their growth is new activity, and step is the place that decides when it happens.

The first screen is a separate question. After fill has made the rows, the offset is still at its starting value, so a terminal would first show its oldest commands and jump to the newest on its first step. A terminal has its latest output at the bottom from the start, so fill calls showNewest for this kind. I leave the chat's first view alone, because changing it is not part of this need.

The output comes in three shapes: listings with a number and a name separated by a tab, numbered steps such as [3/12], and a wrapped message. The message goes through addBlock, so its rows can read on from one another, while the prompt, listing and step rows are entries of their own. I build each row so that no two draws fall within one expression whose evaluation order the language leaves open. The same seed then gives the same terminal text whichever compiler is used.

The visible cost is that recordings of existing seeds can change, since the draw now has five outcomes and later draws can shift after it. That cannot be avoided if the new kind is to appear without an option. Tests take recordings from fixed seeds, for example Synthetic(5) with id 1, and one obtains a line count by calling the generator with seed 42 instead of storing a number. Any expectation written down as literal content elsewhere still has to be checked.

A test should make recordings over a range of ids and find at least one frame whose context id lies between 41 and 45, together with a line starting with a dollar sign and a space. It should also make the same seed and id twice and compare the results, in the sealed and in the open form. The cleared screen is best pinned by looking for a terminal frame with far fewer boxes than a full one.

@@ -72,9 +72,10 @@
   std::vector<Placed> boxes;
 };
 
-// The order counts: the values index kApps, are cast from a draw below 4 and go into the context
-// id.
-enum class Kind { reader, chat, editor, mail };
+// The order counts: the values index kApps, are cast from a draw below kKinds and go into the
+// context id. A new kind goes last, so that the context ids of the others keep their meaning.
+enum class Kind { reader, chat, editor, mail, terminal };
+constexpr std::size_t kKinds = 5;
 
 // A content row without a place on screen. show() works the place out from the row's distance to
 // the scroll offset, so scrolling never has to touch the rows.
@@ -141,10 +142,17 @@
         break;
       case Kind::chat:
         for (auto n = r.between(1, 2); n > 0; --n) addMessage(session);
-        // Keeps the newest message at the bottom: with 80 rows the view starts at row 44. An
-        // occasional scroll back lasts until the next message sets the offset again.
-        offset_ = rows_.size() > kVisibleRows ? rows_.size() - kVisibleRows : 0;
+        // An occasional scroll back lasts until the next message sets the offset again.
+        showNewest();
         if (r.chance(0.1)) scroll(session, -r.between(5, 15));
+        break;
+      case Kind::terminal:
+        // Now and then the terminal is cleared first, so the new command stands alone at the top
+        // of a screen that is only partly filled.
+        if (r.chance(0.05)) rows_.clear();
+        addCommand(session);
+        showNewest();
+        if (r.chance(0.15)) scroll(session, -r.between(3, 20));
         break;
       case Kind::mail: selectMessage(session, selected_ + 1); break;
     }
@@ -183,7 +191,7 @@
 
   void makeChrome(Session& session) {
     Random& r = session.random;
-    static constexpr std::array<std::string_view, 4> kApps = {"Reader", "Chat", "Editor", "Mail"};
+    static constexpr std::array<std::string_view, kKinds> kApps = {"Reader", "Chat", "Editor", "Mail", "Terminal"};
     std::string title = kind_ == Kind::editor ? session.words.identifier(r) + ".cpp" : session.words.title(r);
     chromeText(session, title + " \xE2\x80\x94 " + std::string(kApps[static_cast<int>(kind_)]), 0.3, 0.035);
     double x = 0.02;
@@ -211,6 +219,8 @@
       return;
     }
     while (rows_.size() < rows) grow(session);
+    // A terminal has its latest output at the bottom from the first screen on.
+    if (kind_ == Kind::terminal) showNewest();
   }
 
   void grow(Session& session) {
@@ -218,16 +228,22 @@
       case Kind::reader: addDocumentPart(session); break;
       case Kind::chat: addMessage(session); break;
       case Kind::editor: addFunction(session); break;
+      case Kind::terminal: addCommand(session); break;
       case Kind::mail: break;
     }
   }
 
+  // Puts the newest row at the bottom: with 80 rows the view starts at row 44. Rows that do not
+  // fill the screen are shown from the top.
+  void showNewest() { offset_ = rows_.size() > kVisibleRows ? rows_.size() - kVisibleRows : 0; }
+
   // Moves the view by `by` rows, stopping at the top, and grows the content until a full screen
-  // lies below the new offset. Chat is left out because its growth means new messages, which
-  // step() adds itself.
+  // lies below the new offset. Chat and terminal are left out because their growth means new
+  // messages or commands, which step() adds itself; a cleared terminal has to stay short.
   void scroll(Session& session, std::int64_t by) {
     auto target = std::max<std::int64_t>(0, static_cast<std::int64_t>(offset_) + by);
-    while (rows_.size() < static_cast<std::size_t>(target) + kVisibleRows && kind_ != Kind::chat) grow(session);
+    bool grows = kind_ != Kind::chat && kind_ != Kind::terminal;
+    while (grows && rows_.size() < static_cast<std::size_t>(target) + kVisibleRows) grow(session);
     offset_ = std::min<std::size_t>(static_cast<std::size_t>(target), rows_.size());
   }
 
@@ -291,6 +307,37 @@
     session.addSingle(rows_, "}");
   }
 
+  // A command at its prompt, followed by what it prints. Rows are put together one draw at a time,
+  // so that the order of the draws does not depend on the compiler.
+  void addCommand(Session& session) {
+    Random& r = session.random;
+    const Vocabulary& words = session.words;
+    std::string command = "$ " + words.word(r);
+    for (auto n = r.between(1, 3); n > 0; --n) {
+      command += r.chance(0.4) ? " --" : " ";
+      command += words.word(r);
+    }
+    session.addSingle(rows_, std::move(command));
+    // 40% listings in columns, 35% numbered steps and the remaining 25% a wrapped message.
+    double kind = r.unit();
+    if (kind < 0.4) {
+      for (auto n = r.between(3, 12); n > 0; --n) {
+        std::string row = std::to_string(r.between(1, 99999)) + "\t";
+        row += words.identifier(r);
+        session.addSingle(rows_, std::move(row));
+      }
+    } else if (kind < 0.75) {
+      auto steps = r.between(4, 16);
+      for (std::int64_t i = 1; i <= steps; ++i) {
+        std::string row = "[" + std::to_string(i) + "/" + std::to_string(steps) + "] ";
+        row += words.identifier(r);
+        session.addSingle(rows_, std::move(row));
+      }
+    } else {
+      session.addBlock(rows_, words.paragraph(r, static_cast<int>(r.between(12, 50))), 100);
+    }
+  }
+
   // A changed line: what was typed into the editor replaces a visible row.
   void edit(Session& session) {
     std::size_t at = offset_ + session.random.below(kVisibleRows);
@@ -347,7 +394,7 @@
   Random& r = session.random;
   std::vector<App> apps;
   for (auto n = r.between(1, 3); n > 0; --n) {
-    auto kind = static_cast<Kind>(r.below(4));
+    auto kind = static_cast<Kind>(r.below(kKinds));
     // The tens of the context id give the kind: kind 2 with a draw of 3 becomes 23. Two windows of
     // one kind can share an id.
     apps.emplace_back(kind, session, static_cast<std::int64_t>(kind) * 10 + r.between(1, 5));
